The text list in the camera menu's text-line page spells out the same closing steps twice, once after the keep question is answered and once for the finish row. Define those steps in one place so the two exits cannot drift apart. Behaviour must stay the same.

The text list closes the page in two situations: when the confirm dialog has been answered, and when the player presses CIRCLE on kRowFinish. Both branches end with the same four assignments: column takes startSlot, textPageState becomes kTextClose, textListPosition goes to 0 and pageStep goes to kStepEnter. Nothing ties the two copies together. If someone later adds a closing step to one branch, the other exit silently leaves the menu in a different state.

I put the four assignments in a local lambda, closePage, declared just before the check of confirm.running, so that both branches can call it. A private member function would need a declaration in the class header, which is too much for a helper that only this function needs. A free function taking the menu would work too, but it would have to reach into the menu's fields from outside. The lambda captures this and uses the fields directly.

I leave the text event handling out of closePage. The finish row always calls WriteWorkingText, whereas the answered question may end in RemoveTextAtCursor instead, so that part is a real difference between the exits. The order matters as well: each branch finishes its work on the event before it calls closePage, just as the assignments come last today. The return statements stay in the branches, because a return inside the lambda would not leave the enclosing function.

Take startSlot 3 and a textListPosition of 2. Choosing the finish row today gives column 3, textPageState kTextClose, textListPosition 0 and pageStep kStepEnter, and an answered question gives the same four values. With closePage both exits still give exactly these values. A test should drive both exits, with a yes and a no for the question, and compare these four fields. It should also check that an unanswered question leaves textPageState alone, since RunConfirmDialog returning true still returns before closePage is reached.

@@ -201,6 +201,14 @@
       pageStep = kStepEnter;
       return;
   }
+  // Shared by both ways out of the page, the answered question and the finish row. The text event
+  // has to be settled before this is called.
+  const auto closePage = [this] {
+    column = startSlot;
+    textPageState = kTextClose;
+    textListPosition = 0;
+    pageStep = kStepEnter;
+  };
   // While the question runs, the list takes no input. RunConfirmDialog returns true until it is
   // answered, and either answer then closes the page.
   if (confirm.running != 0) {
@@ -219,10 +227,7 @@
       // out again.
       edit->RemoveTextAtCursor();
     }
-    column = startSlot;
-    textPageState = kTextClose;
-    textListPosition = 0;
-    pageStep = kStepEnter;
+    closePage();
     return;
   }
   const CPadState* pad = GetPadState();
@@ -233,10 +238,7 @@
       edit->SetCursorMeasure(startMeasure);
       edit->SetCursorSlot(startSlot);
       WriteWorkingText();
-      column = startSlot;
-      textPageState = kTextClose;
-      textListPosition = 0;
-      pageStep = kStepEnter;
+      closePage();
       return;
     }
     if (row == kRowText) {
